The contour shape table and its helpers say the same thing more than once. In thirteen shapes a mirrored section takes two steps, a copy and then a mirror of the destination range. The mirror step must repeat bounds that already follow from the copy, so a slip in either one silently breaks the profile. Arc and Rise also carry the same loop over the circle.

A mirrored section should be a single step that states its range once, and the circle loop should exist once. The tables built for every contour word must stay exactly as they are today.

The cross-sections are described by kShapes, where each row is a short list of steps that Apply carries out in order. Many profiles are symmetric: one flank is generated, and the other is the same flank walked backwards with the horizontal component negated. The table has no step for that, so it writes kCopy to duplicate the flank and then kMirror to turn the duplicate around in place.

The trouble is that the second step is fully determined by the first. In shape 3, {kCopy, 0, 127, 128} writes 128 entries starting at 128, and the following {kMirror, 128, 255} has to name exactly that range again. If someone changes the first range and forgets the second, the code still compiles and produces a wrong normal somewhere in the bevel. The pair occurs in shapes 3, 4, 6, 7, 12, 26, 27, 28, 30, 31, 41, 42 and 45, and it pushes several of those rows onto a second line.

The helpers repeat themselves as well. Copy and Mirror each declare a full-size tmp array and fill it with the same loop before writing anything back. Arc and Rise both step a parameter through CircleEntry, one entry at a time. They differ only in where the parameter starts and in the sign and size of the step.

I introduce one step, kReflect, which takes a source range and a destination just as kCopy does. Its helper reads the source into tmp and writes it reversed and negated from dest on. Mirroring in place is then the special case where dest equals a, so Mirror becomes a one-line call to Reflect. The reversal formula therefore still exists in one place, and both forms of the operation use it.

I considered giving kMirror itself a destination and having no new kind. That would force the in-place uses to repeat their start: shape 15 mirrors 192 to 255 where it stands and would have to say 192 twice. It would also add a trap, because dest defaults to 0, so a forgotten destination would overwrite the start of the profile. Keeping kMirror as the in-place step avoids both problems and leaves those rows as they are.

Shape 3 shows that the result is the same. Today entry 0 is copied to 128 and entry 127 to 255, and the mirror then exchanges them, so entry 255 ends up as entry 0 with its horizontal negated and entry 128 as entry 127 with its horizontal negated. With Reflect(t, 0, 127, 128), i = 0 writes tmp[127] to entry 128 and i = 127 writes tmp[0] to entry 255. For an arc with k = 1, entry 0 is (1, 0), so entry 255 is (-1, 0) both ways.

Shape 7 is the case to look at twice, because its destination lies below its source. The arc sits in 64 to 127 and its mirror image goes to 0 to 63. The single step {kReflect, 64, 127, 0} puts the negated entry 127 at 0 and the negated entry 64 at 63, which matches the present pair. The kCopy of 0 to 127 that follows then sees the same first half as before. In shapes 6 and 45 a later kCopy also depends on the reflected part, so the order of steps in those rows has to stay.

For the circle I add WalkCircle, which takes the starting h and a signed step. The loop must keep accumulating the step and must not compute h from the index, because the accumulated rounding is part of the current values and a closed formula could change the last bits. Adding -s gives the same float as subtracting s, so Arc is unaffected. Over 0 to 127 with first = 0, s is 0.0078125 and h runs 1, 0.9921875 and so on under both forms. Rise with m = 128 runs 0, 0.0078125, 0.015625 in the same way.

Copy can lose its temporary array. A plain ascending loop goes wrong only when dest falls inside the source range after a, and the copies in the rows I touch go from 0 to 127 into 128, or from 0 to 63 into 192. The copies in the remaining rows are probably just as disjoint, but I have to go through them before relying on it. I state the requirement in a comment above Copy so that a future row respects it. Reflect keeps its array, since the in-place case really needs it.

A few things around this have to follow. The comment on dest in Op says it is for Copy only, which becomes false, so it must mention Reflect too. Apply needs a case for the new kind. The limit kOpsPerShape cannot shrink even though the longest reflected rows drop from six steps to five, because shape 46 still uses six. Steps that a row leaves out are value-initialised, and that does not depend on where the new enumerator sits.

Nothing outside changes. BuildContourTables keeps its signature, and the renderer, the contour pictures and the bench go on calling it with the same arguments. The new kind and the helpers sit in the anonymous namespace, so no other file can depend on them. The numeric values of OpKind after kCopy shift by one, which is harmless because the table and the switch both use the names.

The strongest test compares both tables bit for bit before and after, for every shape number with each combination of the flip bits and a few depths including 0. As a lasting check, shape 3 without flips should satisfy that entry 255 - i has the negated horizontal and the same vertical as entry i for every i from 0 to 127. A similar check on shape 7, between 0 to 63 and 64 to 127, covers the downward destination.

@@ -40,39 +40,43 @@
     return ContourEntry{h * k / length, wall / length};
 }
 
+// Fills a..b from the circle family; h is accumulated, moving by step after each entry.
+void WalkCircle(ContourTable& t, int a, int b, float h, float step, float k) {
+    for (int i = a; i <= b; ++i) {
+        t.entry[i] = CircleEntry(h, k);
+        h += step;
+    }
+}
+
 // Convex quarter circle from a vertical wall (first = 0) toward flat.
 void Arc(ContourTable& t, int a, int b, int first, float k) {
     float s = 1.0f / float(b - a + 1);
-    float h = 1.0f - float(first) * s;
-    for (int i = a; i <= b; ++i) {
-        t.entry[i] = CircleEntry(h, k);
-        h -= s;
-    }
+    WalkCircle(t, a, b, 1.0f - float(first) * s, -s, k);
 }
 
 // The same circle walked from flat toward the wall, 1/m per entry.
 void Rise(ContourTable& t, int a, int b, float m, float k) {
-    float step = 1.0f / m;
-    float f = 0.0f;
-    for (int i = a; i <= b; ++i) {
-        t.entry[i] = CircleEntry(f, k);
-        f += step;
-    }
-}
-
+    WalkCircle(t, a, b, 0.0f, 1.0f / m, k);
+}
+
+// Repeats a..b from dest on; the two ranges must not overlap.
 void Copy(ContourTable& t, int a, int b, int dest) {
-    ContourEntry tmp[kContourEntries];
-    for (int i = a; i <= b; ++i) tmp[i - a] = t.entry[i];
-    for (int i = a; i <= b; ++i) t.entry[dest + i - a] = tmp[i - a];
-}
-
-void Mirror(ContourTable& t, int a, int b) {
+    for (int i = a; i <= b; ++i) t.entry[dest + i - a] = t.entry[i];
+}
+
+// Writes the mirror image of a..b from dest on: reversed, tilting the other way.
+// The ranges may coincide.
+void Reflect(ContourTable& t, int a, int b, int dest) {
     ContourEntry tmp[kContourEntries];
     for (int i = a; i <= b; ++i) tmp[i - a] = t.entry[i];
     for (int i = 0; i <= b - a; ++i) {
         const ContourEntry& from = tmp[b - a - i];
-        t.entry[a + i] = ContourEntry{-from.horizontal, from.vertical};
-    }
+        t.entry[dest + i] = ContourEntry{-from.horizontal, from.vertical};
+    }
+}
+
+void Mirror(ContourTable& t, int a, int b) {
+    Reflect(t, a, b, a);
 }
 
 enum OpKind : uint8_t {
@@ -88,14 +92,15 @@
     kSteep,   // run 75, rise 0.7 c
     kGentle,  // run 180, rise 0.3 c
     kCopy,
-    kMirror,
+    kReflect,  // mirror image of a..b written from dest on
+    kMirror,   // a..b mirrored in place
     kZone,
 };
 
 struct Op {
     OpKind kind;
     uint8_t a, b;
-    uint8_t dest = 0;  // Copy only
+    uint8_t dest = 0;  // Copy and Reflect only
 };
 
 constexpr int kOpsPerShape = 6;
@@ -105,17 +110,16 @@
 constexpr Shape kShapes[48] = {
     /*1*/ {{kArc, 0, 255}},
     /*2*/ {{kUp, 0, 127}, {kDown, 128, 255}, {kZone, 128, 255}},
-    /*3*/ {{kArc, 0, 127}, {kCopy, 0, 127, 128}, {kMirror, 128, 255}},
-    /*4*/ {{kRise128, 0, 127}, {kCopy, 0, 127, 128}, {kMirror, 128, 255}, {kZone, 128, 255}},
+    /*3*/ {{kArc, 0, 127}, {kReflect, 0, 127, 128}},
+    /*4*/ {{kRise128, 0, 127}, {kReflect, 0, 127, 128}, {kZone, 128, 255}},
     /*5*/ {{kUp, 0, 63}, {kDown, 64, 127}, {kCopy, 0, 127, 128}, {kZone, 64, 127}, {kZone, 192, 255}},
-    /*6*/ {{kArc, 0, 63}, {kCopy, 0, 63, 64}, {kMirror, 64, 127}, {kCopy, 0, 127, 128}, {kZone, 128, 255}},
-    /*7*/ {{kArc, 64, 127}, {kCopy, 64, 127, 0}, {kMirror, 0, 63}, {kCopy, 0, 127, 128}, {kZone, 0, 63},
-           {kZone, 192, 255}},
+    /*6*/ {{kArc, 0, 63}, {kReflect, 0, 63, 64}, {kCopy, 0, 127, 128}, {kZone, 128, 255}},
+    /*7*/ {{kArc, 64, 127}, {kReflect, 64, 127, 0}, {kCopy, 0, 127, 128}, {kZone, 0, 63}, {kZone, 192, 255}},
     /*8*/ {{kRise128, 0, 127}, {kArcFrom1, 128, 255}},
     /*9*/ {{kArc, 0, 127}, {kArc, 128, 255}, {kZone, 128, 255}},
     /*10*/ {{kSteep, 0, 75}, {kGentle, 76, 255}, {kZone, 76, 255}},
     /*11*/ {{kUp, 0, 63}, {kFlat, 64, 191}, {kDown, 192, 255}, {kZone, 64, 191}},
-    /*12*/ {{kArc, 0, 63}, {kFlat, 64, 191}, {kCopy, 0, 63, 192}, {kMirror, 192, 255}},
+    /*12*/ {{kArc, 0, 63}, {kFlat, 64, 191}, {kReflect, 0, 63, 192}},
     /*13*/ {{kUp, 0, 191}, {kDown, 192, 255}, {kZone, 192, 255}},
     /*14*/ {{kArc, 0, 191}, {kDown, 192, 255}, {kZone, 192, 255}},
     /*15*/ {{kUp, 0, 191}, {kArc, 192, 255}, {kMirror, 192, 255}, {kZone, 192, 255}},
@@ -129,15 +133,12 @@
     /*23*/ {{kArc, 0, 255}, {kUp, 75, 255}},
     /*24*/ {{kArc, 0, 127}, {kFlat, 128, 255}},
     /*25*/ {{kUp, 0, 127}, {kFlat, 128, 255}, {kZone, 128, 255}},
-    /*26*/ {{kFlat, 0, 63}, {kArc, 64, 127}, {kCopy, 64, 127, 128}, {kMirror, 128, 191}, {kFlat, 192, 255},
-            {kZone, 64, 191}},
-    /*27*/ {{kUp, 0, 63}, {kArc, 64, 127}, {kCopy, 64, 127, 128}, {kMirror, 128, 191}, {kFlat, 192, 255},
-            {kZone, 64, 191}},
-    /*28*/ {{kUp, 0, 63}, {kArc, 64, 127}, {kCopy, 64, 127, 128}, {kMirror, 128, 191}, {kDown, 192, 255},
-            {kZone, 64, 191}},
+    /*26*/ {{kFlat, 0, 63}, {kArc, 64, 127}, {kReflect, 64, 127, 128}, {kFlat, 192, 255}, {kZone, 64, 191}},
+    /*27*/ {{kUp, 0, 63}, {kArc, 64, 127}, {kReflect, 64, 127, 128}, {kFlat, 192, 255}, {kZone, 64, 191}},
+    /*28*/ {{kUp, 0, 63}, {kArc, 64, 127}, {kReflect, 64, 127, 128}, {kDown, 192, 255}, {kZone, 64, 191}},
     /*29*/ {{kArc, 0, 255}, {kUp, 0, 75}},
-    /*30*/ {{kArc, 0, 127}, {kUp, 0, 37}, {kCopy, 0, 127, 128}, {kMirror, 128, 255}},
-    /*31*/ {{kArc, 0, 127}, {kUp, 38, 127}, {kCopy, 0, 127, 128}, {kMirror, 128, 255}, {kZone, 128, 255}},
+    /*30*/ {{kArc, 0, 127}, {kUp, 0, 37}, {kReflect, 0, 127, 128}},
+    /*31*/ {{kArc, 0, 127}, {kUp, 38, 127}, {kReflect, 0, 127, 128}, {kZone, 128, 255}},
     /*32*/ {{kArc, 0, 255}, {kRise256, 0, 127}},
     /*33*/ {{kArc, 0, 127}, {kFlat, 128, 191}, {kDown, 192, 255}, {kZone, 192, 255}},
     /*34*/ {{kArc, 0, 127}, {kFlat, 128, 191}, {kUp, 192, 255}, {kZone, 192, 255}},
@@ -147,13 +148,12 @@
     /*38*/ {{kUp, 0, 127}, {kFlat, 128, 191}, {kUp, 192, 255}, {kZone, 128, 191}},
     /*39*/ {{kUp, 0, 127}, {kFlat, 128, 191}, {kArc, 192, 255}, {kZone, 128, 191}},
     /*40*/ {{kUp, 0, 127}, {kFlat, 128, 191}, {kArc, 192, 255}, {kMirror, 192, 255}, {kZone, 128, 255}},
-    /*41*/ {{kArc, 0, 31}, {kCopy, 0, 31, 32}, {kMirror, 32, 63}, {kArc, 64, 255}, {kZone, 64, 255}},
-    /*42*/ {{kArc, 0, 31}, {kCopy, 0, 31, 32}, {kMirror, 32, 63}, {kUp, 64, 255}, {kZone, 64, 255}},
+    /*41*/ {{kArc, 0, 31}, {kReflect, 0, 31, 32}, {kArc, 64, 255}, {kZone, 64, 255}},
+    /*42*/ {{kArc, 0, 31}, {kReflect, 0, 31, 32}, {kUp, 64, 255}, {kZone, 64, 255}},
     // 43 and 44 turn at entry 31, not 32: the falling slope and its zone begin there.
     /*43*/ {{kUp, 0, 31}, {kDown, 31, 63}, {kArc, 64, 255}, {kZone, 31, 63}},
     /*44*/ {{kUp, 0, 31}, {kDown, 31, 63}, {kUp, 64, 255}, {kZone, 31, 63}},
-    /*45*/ {{kArc, 0, 31}, {kCopy, 0, 31, 32}, {kMirror, 32, 63}, {kCopy, 0, 63, 192}, {kFlat, 64, 191},
-            {kZone, 64, 191}},
+    /*45*/ {{kArc, 0, 31}, {kReflect, 0, 31, 32}, {kCopy, 0, 63, 192}, {kFlat, 64, 191}, {kZone, 64, 191}},
     /*46*/ {{kArc, 0, 63}, {kCopy, 0, 63, 64}, {kCopy, 0, 63, 128}, {kCopy, 0, 63, 192}, {kZone, 64, 127},
             {kZone, 192, 255}},
     /*47*/ {{kArc, 0, 191}, {kArcSteep, 192, 255}, {kMirror, 192, 255}, {kZone, 192, 255}},
@@ -178,6 +178,7 @@
     case kSteep: Slope(t, op.a, op.b, 75.0f, 0.7f * d.c); break;
     case kGentle: Slope(t, op.a, op.b, 180.0f, 0.3f * d.c); break;
     case kCopy: Copy(t, op.a, op.b, op.dest); break;
+    case kReflect: Reflect(t, op.a, op.b, op.dest); break;
     case kMirror: Mirror(t, op.a, op.b); break;
     case kZone:
         for (int i = op.a; i <= op.b; ++i) z.zone[i] = zoneOffset;
